The tests that drag the mouse while the bevel button is held use a toggle button that starts with Value 0. Push and sticky buttons, and a toggle that is already on, are not dragged there, so a fault that shows up when such a button is dragged off, dragged back or released on an edge would pass unnoticed. Please make these drag tests cover push, toggle, sticky and out-of-range ButtonType values, with toggle and sticky buttons starting both off and on. A failure should say which ButtonType and starting Value it belongs to. All existing checks must stay.

The three drag tests share one setup. DraggingOutAndReleasingOutsideFiresNothing, DraggingBackInRestoresThePushedLookAndTheClickCounts and the edge test each set ButtonType to 1, and the first two then press without writing Value. The edge test writes Value 0 before every position. So the only button that is ever dragged here is a toggle that is off.

That matters because ButtonType decides what a click does to Value. In the control's model, a push button forgets the click, a toggle flips Value, a sticky button sets it, and any other ButtonType acts as a push button. A drag decides whether the click counts at all, so drag handling and ButtonType meet at the release. The present tests check that meeting point for one type and one starting Value.

The starting Value is the less obvious half of the gap. With Value 0, a cancelled click leaves 0, and a fault that cleared Value on a cancelled click would also leave 0. The check `EXPECT_EQ(host.getInteger(button, "Value"), 0)` cannot tell the two apart. Starting from 1 separates them, because a cancelled click must then leave 1.

I describe the variations once, as a table of ClickCase rows holding buttonType, valueBefore and valueAfter. The toggle has the rows 0 to 1 and 1 to 0, and the sticky button has 0 to 1 and 1 to 1. Types 0, 3, 9 and -1 each have one row, from 0 to 0. That makes eight rows, and each drag test derives its expectations from valueBefore and valueAfter instead of fixed numbers.

I deliberately leave out a push button that starts with Value 1. The model says that a push button forgets the click, but that wording does not settle whether a Value of 1 written by the host survives a completed click. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated. The comment above the table says that these types start from 0 alone.

Value-parameterized tests from GoogleTest would be another way to do this. They would give each row a fresh button, but they would also need a second fixture and would change the names under which these tests run. A loop over a table already matches the edge test, which walks its own kCases, so I keep TEST_F and the existing names. The cost is that one button is reused across rows, and its state therefore has to be reset between them.

A small fixture helper, startCase, does that reset. It writes ButtonType and valueBefore, fills the image with kPaper and clears host.events. Refilling the image is important: without it, a 'D' left by the previous row could satisfy the check that the press paints the button pushed in. With fresh paper, face() reads '.' until something paints over it, so the 'D' after mouseDown has to come from that press.

Take the drag to (200, 20) with a toggle that is on. The present lines never build this case; their toggle starts at 0, shows 'F' once the pointer is outside, and ends with Value 0. Under the new lines the row {1, 1, 0} starts at 1, the press shows 'D', and the drag clears pressed. The face still reads 'D' because it now follows Value, the release records no event, and Value must still be 1.

The face check is weaker for the rows that start from 1. Both the pushed look and the look for Value 1 read 'D', so for those rows it cannot prove that the drag repainted anything. The rows that start from 0 still prove it, because there the face has to change from 'D' to 'F'. What the rows starting from 1 add is that the button does not look off while its Value is on, along with the Value check after the release.

Dragging out and back in should count as a full click, so that test expects valueAfter. The toggle row from 0 ends at 1, as the present check requires, while the toggle row from 1 ends at 0 and both sticky rows end at 1. I also compare the face after the release with valueAfter. This ties the final picture to the stored Value, which the present test leaves open once the button is up.

The edge test needs the most care, because it has two separate notions of inside. Its table marks (kRight, 20) with dragInside false and releaseInside true: Value does not take the click, yet the receiver and Action are still told. I keep that table as it is and run it once for each ClickCase. The Value expectation becomes valueAfter when dragInside is true and valueBefore otherwise, while the event expectation still depends only on releaseInside.

For a sticky button that is on, released at (kRight, 20), the new lines therefore expect Value 1 and the usual action events. For a toggle that is on, the same position expects 1, while (kRight - 1, kBottom - 1) expects 0. The present lines give 0 and 1 for those two positions, because they only know a toggle that starts off, and the toggle row from 0 still asks for exactly that. The comment that says Value stays 0 at the edge becomes false for the rows starting from 1, so it has to say that Value stays as it was.

With eight rows and a nested loop over positions, a bare mismatch would be hard to place. Each iteration therefore opens a SCOPED_TRACE with the ButtonType and the starting Value, and the edge test adds the coordinates. That makes the `c.x << "," << c.y` suffixes on the individual checks redundant, and it also labels checks that have no message of their own. The trace text comes from one function, so all three tests word it the same way.

These tests go through the real DLL, so their expectations have to hold for the control as it is. I rely on the drag and release decisions being the same for every ButtonType, with the type affecting only what a counted click does to Value. The model's description supports this, and the handlers themselves probably follow it, but running the new rows is what confirms it. If a row fails, I want to look at the control before I touch the expectation.

@@ -78,6 +78,24 @@
 
 // Fills the image under the button, so face() reads '.' where nothing painted over it.
 constexpr COLORREF kPaper = RGB(0, 128, 0);
+
+// A click by ButtonType and by the Value it starts from, with the Value a completed click leaves.
+struct ClickCase {
+    int32_t buttonType;
+    int32_t valueBefore;
+    int32_t valueAfter;
+};
+
+// The toggle (1) flips Value and the sticky button (2) sets it, so both start from 0 and from 1.
+// The push button (0) and the out-of-range types that act like one start from 0 alone.
+constexpr ClickCase kClickCases[] = {
+    {0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 1}, {2, 1, 1}, {3, 0, 0}, {9, 0, 0}, {-1, 0, 0},
+};
+
+// For SCOPED_TRACE: "ButtonType 1 from Value 0".
+std::string CaseName(const ClickCase& c) {
+    return "ButtonType " + std::to_string(c.buttonType) + " from Value " + std::to_string(c.valueBefore);
+}
 
 class BevelInteractionTest : public BevelButtonTest {
 protected:
@@ -174,6 +192,14 @@
         return p;
     }
 
+    // Puts the button in the case's starting state, on fresh paper and with no event recorded.
+    void startCase(const ClickCase& c) {
+        host.setInteger(button, "ButtonType", c.buttonType);
+        host.setInteger(button, "Value", c.valueBefore);
+        host.fillImage(kPaper);
+        host.events.clear();
+    }
+
     std::vector<std::string> actionEvents() const {
         // What one completed click fires: the SetUp receiver's PerformAction, then Action.
         return Expand({"PerformAction {r}", "Action"}, {{"r", name(receiver)}});
@@ -249,37 +275,45 @@
     }
 }
 
-// Dragging far past the right edge releases the look; the release outside fires nothing, and the
-// toggle keeps Value 0.
+// Dragging far past the right edge gives up the press; the release outside fires nothing, and
+// Value keeps what it was, on or off.
 TEST_F(BevelInteractionTest, DraggingOutAndReleasingOutsideFiresNothing) {
-    host.setInteger(button, "ButtonType", 1);
-    host.mouseDown(button, 20, 20);
-    host.mouseDrag(button, 200, 20);
-    EXPECT_FALSE(data().pressed);
-    EXPECT_EQ(face(), 'F');
-    host.mouseUp(button, 200, 20);
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(host.getInteger(button, "Value"), 0);
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(CaseName(c));
+        startCase(c);
+        EXPECT_TRUE(host.mouseDown(button, 20, 20));
+        EXPECT_EQ(face(), 'D');
+        host.mouseDrag(button, 200, 20);
+        EXPECT_FALSE(data().pressed);
+        // No longer pressed, the face follows Value: a button that is on still looks pushed in.
+        EXPECT_EQ(face(), c.valueBefore ? 'D' : 'F');
+        host.mouseUp(button, 200, 20);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(host.getInteger(button, "Value"), c.valueBefore);
+    }
 }
 
 TEST_F(BevelInteractionTest, DraggingBackInRestoresThePushedLookAndTheClickCounts) {
-    host.setInteger(button, "ButtonType", 1);
-    host.mouseDown(button, 20, 20);
-    // y 5 is above the top edge: a press at (15, 17) reaches MouseDown as 5 7, so the top is 10.
-    host.mouseDrag(button, 20, 5);
-    EXPECT_FALSE(data().pressed);
-    // Back inside, the button is pressed and painted pushed again, and the release counts as a
-    // full click.
-    host.mouseDrag(button, 21, 21);
-    EXPECT_TRUE(data().pressed);
-    EXPECT_EQ(face(), 'D');
-    host.mouseUp(button, 21, 21);
-    EXPECT_EQ(host.getInteger(button, "Value"), 1);
-    EXPECT_EQ(eventNames(), actionEvents());
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(CaseName(c));
+        startCase(c);
+        host.mouseDown(button, 20, 20);
+        // y 5 is above the top edge: a press at (15, 17) reaches MouseDown as 5 7, so the top is 10.
+        host.mouseDrag(button, 20, 5);
+        EXPECT_FALSE(data().pressed);
+        // Back inside, the button is pressed and painted pushed again, and the release counts as a
+        // full click.
+        host.mouseDrag(button, 21, 21);
+        EXPECT_TRUE(data().pressed);
+        EXPECT_EQ(face(), 'D');
+        host.mouseUp(button, 21, 21);
+        EXPECT_EQ(host.getInteger(button, "Value"), c.valueAfter);
+        EXPECT_EQ(face(), c.valueAfter ? 'D' : 'F');
+        EXPECT_EQ(eventNames(), actionEvents());
+    }
 }
 
 TEST_F(BevelInteractionTest, TheRightAndBottomEdgesAreOutsideForDragsButInsideForTheRelease) {
-    host.setInteger(button, "ButtonType", 1);
     struct Case {
         int x;
         int y;
@@ -288,7 +322,7 @@
     };
     // x == kRight or y == kBottom is outside for the drag but inside for the release; one further
     // out is outside for both; the left and top edges are inside for both. At (kRight, 20) Value
-    // stays 0, yet Action still fires.
+    // stays as it was, yet Action still fires.
     static const Case kCases[] = {
         {kRight - 1, kBottom - 1, true, true},
         {kRight, 20, false, true},
@@ -300,16 +334,18 @@
         {kLeft - 1, 20, false, false},
         {20, kTop - 1, false, false},
     };
-    for (const Case& c : kCases) {
-        host.setInteger(button, "Value", 0);
-        host.events.clear();
-        host.mouseDown(button, 20, 20);
-        host.mouseDrag(button, c.x, c.y);
-        EXPECT_EQ(data().pressed, c.dragInside) << c.x << "," << c.y;
-        host.mouseUp(button, c.x, c.y);
-        // Value follows the drag test, Action the release test.
-        EXPECT_EQ(host.getInteger(button, "Value"), c.dragInside ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(eventNames(), c.releaseInside ? actionEvents() : std::vector<std::string>{}) << c.x << "," << c.y;
+    for (const ClickCase& click : kClickCases) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(CaseName(click) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            startCase(click);
+            host.mouseDown(button, 20, 20);
+            host.mouseDrag(button, c.x, c.y);
+            EXPECT_EQ(data().pressed, c.dragInside);
+            host.mouseUp(button, c.x, c.y);
+            // Value follows the drag test, Action the release test.
+            EXPECT_EQ(host.getInteger(button, "Value"), c.dragInside ? click.valueAfter : click.valueBefore);
+            EXPECT_EQ(eventNames(), c.releaseInside ? actionEvents() : std::vector<std::string>{});
+        }
     }
 }
 
